The download fakes write several small jobs out twice. `connectFailed` and `makePeerSource` both build "ip:port" text by hand, both factory methods repeat the same log-and-list ending, `finalPlace` and `contains` repeat the same hash search, and `finalPlace` and `finalPath` each convert a hash to hex and free the heap text themselves. If one copy changes without its twin, log lines stop matching source names, or a recorded path can no longer be looked up. Write each of these jobs once. Log lines, source names, return values and stored paths must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small jobs each exist in two copies, and in each case the two copies have to agree for the fakes to be useful. I want one definition of each job, with the same observable behaviour as today.

The first job is spelling an endpoint. `connectFailed` declares an `OwnedString`, passes it to `ipToText`, wraps the result in a `std::string`, and appends a colon and the port. `makePeerSource` does the same inside a conditional expression, where it also tests `user.isLowId()` twice, once to choose the IP and once to choose the port. Nothing ties those two tests together, so a careless change could pair a buddy's IP with the user's own port.

The second job is the end of the two factory methods. Each one logs "made " followed by the name of the source, pushes the source onto `made`, and returns it. The link version writes the literal "made link " and the text again, although it has just given the source the name "link " plus that same text. The log line therefore depends on two literals staying in step.

The other two jobs belong to `FakeSharedFiles`. `finalPlace` and `contains` run an identical `std::any_of` over `hashes_` with an identical lambda. `finalPlace` and `finalPath` both call `toHex`, use the pointer as a map key and then call `i4_free`. `finalPath` even needs a comment to explain that the lookup finishes before the text is freed. That ordering concern disappears once the hex digits live in a `std::string`.

I put the shared pieces in an unnamed namespace at the top of the file as free functions: `endpointText`, `hexText`, `holdsHash` and `listMade`. Private members would be the other obvious form, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough because `log`, `made` and `name` are public fields, and the list of hashes can be passed in as an argument.

`holdsHash` takes the vector by const reference and does not lock. Both callers already hold `lock_` through a `std::lock_guard` when they search. `lock_` is a plain `std::mutex`, so a helper that locked it again would attempt to lock a mutex its own thread already owns. I state the locking rule in the comment above the function. `hexText` touches no shared state, so calling it under the lock is as safe as calling `toHex` there today.

In `makePeerSource` the name becomes a three-way choice: the nickname when `findSpecial(1)` finds one, otherwise the buddy's endpoint for a low ID, otherwise the user's own endpoint. I keep it as one conditional expression so that an endpoint is still formatted only when there is no nickname. `isLowId` is now asked once, and the IP and port it selects travel together. Take a user without a nickname, with IP 5, buddy port 4662 and own port 80. IP 5 is below `kLowIdLimit`, so the present code gives the text of the buddy's IP followed by ":4662". The new expression calls `endpointText(user.buddyIp(), user.buddyPort())` and gives the same string.

`listMade` reads the name from the source itself. For a link text "x" that is in `linksTaken`, the present code creates a source named "link x" and logs "made link x". The new code logs "made " plus `source->name`, which is again "made link x". The order also holds: the source's `user` or `matching` field is set first, then the line is logged, then the pointer goes into `made`. Ownership does not change either, because `made` only keeps pointers and the downloads own the sources.

`finalPlace` gets simpler once the search and the hex conversion are separate. It returns false straight away for an unknown hash and records nothing, as it does now. For a known hash it stores the path under the hex text and returns true. With a known hash and a null path, the present code stores an empty string and returns true, and the new code does the same. A second call with the same hash still overwrites the first path, because it still assigns through `operator[]`.

`finalPath` still returns an empty string when no entry exists. The map was already keyed by `std::string`, so a `char*` key was converted on the way in, and passing a `std::string` yields the same 32 lower-case digits. The completion tests compare `finalPath` with the incoming directory plus the file name, so the key used for writing and the key used for reading have to agree. Having `hexText` on both sides guarantees that.

Lifetimes need some care in the two text helpers. `ipToText` formats into the `OwnedString` it is given, so `endpointText` must copy the result into a `std::string` before that local is destroyed, and its return expression does so. `hexText` copies the digits before it calls `i4_free`. Neither helper returns a pointer into storage that has gone away. No new include is needed, because everything these functions call is already used in this file.

Existing tests should pass unchanged, since no log line, name or return value differs. If I wanted to pin the behaviour down further, I would check a low-ID user without a nickname against its buddy's endpoint, the exact "made link x" line, and `finalPlace` followed by `finalPath` for both a known and an unknown hash. Those cases exercise all four helpers, including the two where a mismatch between copies would be easiest to miss.

@@ -19,6 +19,37 @@
 
 namespace support {
 
+namespace {
+
+// Spells an endpoint as "<ip>:<port>", the form used in log lines and source names.
+std::string endpointText(uint32_t ip, uint16_t port) {
+    OwnedString address;
+    // ipToText formats into address, so the text is copied before address goes away.
+    return std::string(ipToText(ip, address)) + ":" + std::to_string(port);
+}
+
+// The hex digits of a hash as a string of its own; the heap text of toHex is freed here.
+std::string hexText(const UniqueID& hash) {
+    char* text = hash.toHex();
+    std::string out(text);
+    i4_free(text);
+    return out;
+}
+
+// Whether any entry equals the hash. The caller holds the lock that guards the list.
+bool holdsHash(const std::vector<UniqueID>& hashes, const UniqueID& hash) {
+    return std::any_of(hashes.begin(), hashes.end(), [&hash](const UniqueID& h) { return h.equals(hash); });
+}
+
+// Logs a new source under its own name and lists it in made, which does not own it.
+FileSourceInterface* listMade(FakeSourceFactories* factories, FakeFileSource* source) {
+    factories->log->add("made " + source->name);
+    factories->made.push_back(source);
+    return source;
+}
+
+}  // namespace
+
 // --- SharedLog -------------------------------------------------------------------
 
 void SharedLog::add(const std::string& line) {
@@ -211,10 +242,8 @@
 }
 
 bool FakeFileSource::connectFailed(uint32_t ip, uint16_t port) {
-    OwnedString address;
-    // The address is formatted by ipToText into a local buffer and then followed by ":port". The
-    // source always declines.
-    note("connectFailed " + std::string(ipToText(ip, address)) + ":" + std::to_string(port));
+    // The source always declines.
+    note("connectFailed " + endpointText(ip, port));
     return false;
 }
 
@@ -264,17 +293,15 @@
 
 FileSourceInterface* FakeSourceFactories::makePeerSource(Download* download, const UserMeta& user,
                                                          SourcePeer* connection) {
-    OwnedString address;
     UserMeta copy(user);
+    // Without a nickname the endpoint names the source; for a low ID that is its buddy's.
     std::string name = copy.findSpecial(1) ? copy.nickname()
-                                           : std::string(ipToText(user.isLowId() ? user.buddyIp() : user.ip(), address)) +
-                                                 ":" + std::to_string(user.isLowId() ? user.buddyPort() : user.port());
+                       : user.isLowId()    ? endpointText(user.buddyIp(), user.buddyPort())
+                                           : endpointText(user.ip(), user.port());
     auto* source = new FakeFileSource(log, name, static_cast<DownloadInterface*>(download), connection);
     // The source keeps the copied user, so isUser and userMeta answer for that user.
     source->user = copy;
-    log->add("made " + name);
-    made.push_back(source);
-    return source;
+    return listMade(this, source);
 }
 
 FileSourceInterface* FakeSourceFactories::makeLinkSource(DownloadInterface* download, const char* link) {
@@ -284,9 +311,7 @@
     auto* source = new FakeFileSource(log, "link " + text, download, nullptr);
     // Setting matching makes matchesLink answer true for exactly this text.
     source->matching = text;
-    log->add("made link " + text);
-    made.push_back(source);
-    return source;
+    return listMade(this, source);
 }
 
 // --- overlay fakes ------------------------------------------------------------------------------
@@ -388,18 +413,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A path is recorded only for a known hash, keyed by its hex text, and a repeat overwrites it.
     // The modification time is ignored.
-    bool found = std::any_of(hashes_.begin(), hashes_.end(), [&hash](const UniqueID& h) { return h.equals(hash); });
-    if (found) {
-        char* text = hash.toHex();
-        final_[text] = path ? path : "";
-        i4_free(text);
-    }
-    return found;
+    if (!holdsHash(hashes_, hash)) return false;
+    final_[hexText(hash)] = path ? path : "";
+    return true;
 }
 
 bool FakeSharedFiles::contains(const UniqueID& hash) {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::any_of(hashes_.begin(), hashes_.end(), [&hash](const UniqueID& h) { return h.equals(hash); });
+    return holdsHash(hashes_, hash);
 }
 
 void FakeSharedFiles::addHash(const UniqueID& hash) {
@@ -409,10 +430,7 @@
 
 std::string FakeSharedFiles::finalPath(const UniqueID& hash) {
     std::lock_guard<std::mutex> guard(lock_);
-    char* text = hash.toHex();
-    // The lookup finishes before the hex text is freed; the map keys are their own strings.
-    auto found = final_.find(text);
-    i4_free(text);
+    auto found = final_.find(hexText(hash));
     return found == final_.end() ? std::string() : found->second;
 }
 
